Sideways tree printing accepts any Grfsp value and silently cuts it to one byte. A setting of 0 or 256 stops the paper moving between passes, and 300 prints with an unrelated spacing. Values outside 1 to 255 should print with the default spacing, and the screen should say so once per chart.

The sideways printout begins with the printer's line spacing command, ESC 3 followed by one byte, and that byte is `options.Grfsp & 0xFF`. The mask makes any integer fit, but it hides a bad setting. With 256 the byte is 0, the same as for a plain 0, so line ends no longer advance the paper and every character column lands on top of the previous one. With 300 the byte is 44, and with -1 it is 255. In none of these cases does the person learn that the option is the cause of the spoiled sheet.

I want the value checked where it is used, because the limit comes from this printer command. Clamping to the nearest bound would be simpler, but it turns 300 into 255, which is legal and still a very stretched chart. Falling back to the option's own default gives a usable page. I take that default from a fresh `OptionSettings`, where it is 18, so the number is not repeated here. Ending the chart with an error seems too harsh for a setting that has a sensible substitute. The stored option stays as it is, since printing should not rewrite settings.

The message belongs beside "One moment . . .", inside the `glyphs_loaded` condition. `print_sideways` runs for each page put out sideways, and that flag already limits its block to the first of them. `show_chart_line` is the channel used there, and `flush_chart_lines` follows directly, so the text reaches the screen before printing starts. The spacing itself has to be worked out on each call, outside that condition, or later pages would lose the fallback.

Values from 1 to 255 send the same byte as today and show no new line. For 300 the byte becomes 18 and the screen says "Option Grfsp is 300, not 1 to 255: printing with 18". A test should pin 1 and 255 as accepted, 0, 256 and -1 as replaced by 18, and a two-page chart showing the message once while both pages use 18. Whether the options screen already refuses such numbers still has to be checked, but a value could probably also arrive through the options file.

@@ -166,6 +166,15 @@
     return used;
 }
 
+// The line spacing between passes, sent as one byte: the option Grfsp, or its default when
+// the value does not fit the byte or is 0, which would print all passes on one another.
+constexpr int kMaxSpacing = 255;
+
+int pass_spacing() {
+    const int spacing = options.Grfsp;
+    return spacing >= 1 && spacing <= kMaxSpacing ? spacing : OptionSettings{}.Grfsp;
+}
+
 // One pass: the graphics command, then the column's characters from the page's last line
 // to its first, then the line end.
 void append_pass(std::string& bytes, const TreeChart& chart, const std::array<GlyphCell, 256>& cells, int col) {
@@ -186,8 +195,12 @@
 }  // namespace
 
 void print_sideways(TreeChart& chart) {
+    const int spacing = pass_spacing();
     if (!chart.glyphs_loaded) {
         show_chart_line("One moment . . .");
+        if (spacing != options.Grfsp)  // said once, on the first page
+            show_chart_line("Option Grfsp is " + std::to_string(options.Grfsp) + ", not 1 to " +
+                            std::to_string(kMaxSpacing) + ": printing with " + std::to_string(spacing));
         chart.glyphs_loaded = true;
     }
     flush_chart_lines();
@@ -197,7 +210,7 @@
     const int last_col = chart.deepest_level * chart.metrics.cell_width;
     const std::vector<bool> used = used_columns(chart.page, last_col);
     // The page goes out whole; Esc before a pass sends the passes before it.
-    std::string bytes = std::string("\x1b" "3") + static_cast<char>(options.Grfsp & 0xFF);
+    std::string bytes = std::string("\x1b" "3") + static_cast<char>(spacing);
     bytes.reserve(static_cast<std::size_t>(last_col * (kBytesPerLine * chart.page.line_total() + 8)));
     for (int col = 1; col <= last_col; ++col) {
         if (!used[static_cast<std::size_t>(col)]) {
